Copying an iCloud workspace to this Mac fails with the "still downloading" error once a fixed number of polls has passed, even while items keep arriving. A large workspace on a slow connection is therefore refused although its download works. The wait should go on as long as items keep arriving, and end with the same error once nothing has arrived for the configured number of polls.

In `downloadAll`, the waiting loop sleeps for `polling.interval`, removes the items that no longer wait for a download, and increments `polls` if any item is left. When `polls` reaches `polling.limit`, it returns `stillDownloading`. The counter never goes back, so the limit is a budget for the whole workspace. It makes no difference whether the last poll removed fifty items or none. With 0.5 seconds and 240 polls, everything has to arrive within about 120 seconds, however many items were requested.

What the limit should detect is a download that has stalled, for instance because the connection is gone. The loop already has the information it needs, because `removeIf` returns the number of items it removed and the present code ignores that number. I use it to start the count over whenever at least one item leaves the list, so the limit applies to consecutive polls without an arrival. Raising the default would only move the point where a large workspace fails, and it would make a dead connection take longer to report. Scaling the limit by the number of items has the same drawback, since a stalled download of many small notes would wait far too long.

Take 300 items of which one arrives at each poll, with the defaults. Today the 240th poll leaves 60 items and returns the error. With the new rule every poll resets the count, and the loop ends at the 300th poll, after about 150 seconds. Now take a limit of 3 and two items, where one arrives at the second poll and the other never does. Today the error comes at the third poll. With the new rule the count restarts at the second poll, so the error comes at the fifth.

The wait still ends. The list is filled before the loop and only shrinks inside it, so the count can restart at most once per item. If nothing ever arrives, the error comes at the same poll as today. An item that is removed from the folder meanwhile probably has no waiting state any more; it then leaves the list and counts as an arrival, which is harmless. The separate `isEmpty` check with its `break` becomes unnecessary, because a list that has just become empty must have lost an item, and the loop condition then ends the wait. One large file that takes longer than the limit by itself still runs into the error, since the loop sees item states and not bytes.

The signature and the `DownloadPolling` fields stay as they are, so `setDownloadPolling` keeps working for its callers. The comment in `copyWorkspaceToLocal` about running out of time should now speak of a stalled download. A test should use a short interval and a small limit, let items arrive one at a time over more polls than the limit, and expect the copy to succeed. A second test should let one item arrive and another never, and expect the error with nothing made at the target.

@@ -232,8 +232,9 @@
     const std::weak_ptr<char> weak = m_alive;
     copyInBackground(
         [root, target, polling]() -> std::expected<void, StorageError> {
-            // Comes before the copy, so the files have their content when they are read. Running
-            // out of time returns here, before anything is made at the target.
+            // Comes before the copy, so the files have their content when they are read. A download
+            // that stalls returns here, before anything is made at the target; a slow one that
+            // still brings items in is waited for.
             if (auto downloaded = downloadAll(root, polling); !downloaded)
                 return downloaded;
             // Never over anything that appeared at the target meanwhile.
@@ -277,15 +278,19 @@
     for (const auto& item : items)
         Editor::ICloudDrive::startDownloading(item);
     // With nothing to download the loop is skipped without a pause. Otherwise it sleeps, drops
-    // what has arrived, and counts the poll only if something is left. With the defaults of 0.5
-    // seconds and 240, an item still missing at the 240th poll ends the wait with an error after
-    // about 120 seconds.
-    for (int polls = 0; !items.isEmpty();) {
+    // what has arrived, and counts the poll only if nothing has. Every arrival starts the count
+    // over, so the limit bounds the time without progress, not the size of the workspace. With the
+    // defaults of 0.5 seconds and 240, the wait ends with an error once about 120 seconds have
+    // passed without an arrival. It always ends, as the list only shrinks.
+    for (int idlePolls = 0; !items.isEmpty();) {
         std::this_thread::sleep_for(std::chrono::duration<double>(polling.interval));
-        items.removeIf([](const Platform::FileURL& item) { return !waitsForDownload(item); });
-        if (items.isEmpty())
-            break;
-        if (++polls >= polling.limit)
+        const auto arrived
+            = items.removeIf([](const Platform::FileURL& item) { return !waitsForDownload(item); });
+        if (arrived > 0) {
+            idlePolls = 0;
+            continue;
+        }
+        if (++idlePolls >= polling.limit)
             return std::unexpected(StorageError::of(StorageError::Code::stillDownloading));
     }
     return {};
